The star tests compare the library's drawing functions with the plain-loop oracle, but `DrawStarByRows` is never called directly, so it is checked only where `DrawStar` happens to choose it. The dense, every-angle and 64x48 cases each try only one or two of the drawing functions. No case uses the long thin pictures that the row-wise drawing exists for, and the order of `StarAngles` is not checked. Please hold every star drawing function to the oracle in all the star-kind cases, with long thin and random pictures added, and have each failure say which function differed.

The star-kind cases work out an expected picture with `OwnDrawKind` and compare it with what the library draws. They differ in which library functions they ask. The extremes case calls `DrawCross`, `DrawSnow` or `DrawSunny`, then `DrawStarSparse` and `DrawStarReference`. The dense case calls `DrawStar` and `DrawStarSparse`. The 23x17 case calls only `DrawStar`, and the 64x48 case calls only `DrawCross`.

The function missing from all of them is `DrawStarByRows`. The comment in the extremes case speaks of "both ways the library can take", but `starfilter/rays.h` describes two production ways, sparse and by rows, with `DrawStarReference` beside them as the slow oracle. The two ways tested there by name are therefore the sparse one and the reference, and not the pair that `DrawStar` chooses between.

The row-wise function is not wholly untested, because `DrawStar` takes it once the lit pixels are no longer few. Where that limit lies is the library's own business, though, and it can move. If it were raised, the small pictures here could all go down the sparse way, and the row-wise code would lose its checks without any test failing. Calling the function by name removes that dependence.

The calls are written out again in each case, which is probably how the coverage came to be uneven. I prefer one table, `kWays`, that lists the ways to draw a star, and one check, `EveryWayDraws`, that runs a picture through the whole table and compares each output with the same expected picture. A drawing function added later then needs one entry to reach all the cases. Adding a `DrawStarByRows` call to the extremes case alone would be smaller, but the other cases would stay as uneven as they are.

`DrawStar`, `DrawStarSparse`, `DrawStarByRows` and `DrawStarReference` share one signature, so they go into the table as plain function pointers. The three functions named after a kind take no `TStarKind`, so a small switch, `DrawByKind`, gives them the same shape. That keeps the check the extremes case makes today on `DrawCross`, `DrawSnow` and `DrawSunny`, and extends it to the other cases.

Each way draws into a fresh `TBitmap`. Reusing one output bitmap would save a few allocations, but a function that returned true without drawing anything would then pass on the correct picture left by the function before it. With an empty bitmap at the start, the size comparison in `SamePic` catches that.

The failure text has to improve along with the sharing. Today each picture comparison builds its own message from some or all of the size, kind, R, L and D, in places with words such as "sparse" or "whole" to mark the function. In the shared check the message starts with the name from the table, followed by the size, kind, angle, length and intensity, and ends with the pixel that `SamePic` reports. The angle is printed as `a`, the value actually passed, so a case with R 30 shows as a -30.

Two examples show the difference. For the 64x48 picture with R 1, the present lines draw it once, through `DrawCross`, and compare once. With the new lines the same expected picture is compared with five outputs, one for each entry of `kWays`. For the 11x8 dense picture, where R is 30, L is 5 and D is 37, there are two comparisons today and five afterwards, and one of those is always `DrawStarByRows`, whatever `DrawStar` decides.

The header gives long thin pictures as the reason for working by rows: the turned bounding box can be far larger than the picture, so only the stretch of each row that lies on the turned picture is made. Errors at the ends of those stretches are the likely kind of mistake there, and a thin picture consists of little else. A 120x1 picture turned by 45 degrees has its far corner at 119 times 0.7071, about 84.1, which truncates to 84 on each axis. Its box is 85 by 85, or 7225 cells for 120 pixels.

I therefore add a case with pictures of 120x1, 1x120, 100x3 and 2x90. Each is drawn once with at most four lit points and once filled with noise, for all the kinds and all the values of `kAngles`. The lengths are 5 and 256: the first leaves arms that end within the long side, and the second is longer than any of these pictures, so the arms run off their ends. The sizes stay modest because `OwnDrawKind` and `DrawStarReference` really do build the whole turned box, and longer pictures would mostly buy running time.

A second new case draws 150 random stars, with sides up to 40 by 30, lengths from 0 to 64, intensities from 0 to 100 and angles from 0 to 180. Every third picture is noise, and the others hold a random number of points up to about a quarter of the area. That range probably straddles the point where `DrawStar` changes its way. It also makes each function draw pictures that the entry would have handed to the other one, and the results still have to be equal, since the header promises the same ray image from all of them.

The order of the turn angles needs a check of its own. The pictures of the single lines are joined by a sum that saturates at 255, and that sum does not depend on the order: 200, 100 and 50 give 255 whichever comes first. A reordered `StarAngles` would therefore leave every picture comparison green, although the header states the drawing order. Comparing `StarAngles` with `OwnAngles` for R from 0 to 180 pins both the values and the order.

The placing of the new cases matters a little, because the random pictures come from one shared generator. If the new cases stood between the existing ones, they would draw from it and change the pictures that the later cases see when the whole program runs in one process. At the end of the file they leave those sequences alone. The reworked cases make their pictures exactly as before, since the shared check draws no random numbers.

No comparison made today is lost. Each function that a case calls now is still called there with the same arguments, and its return value and its bytes are both checked. The extremes case keeps its rule that skips D 0 on the larger pictures to keep the run short. The comment above that case names only the three kind functions, so it has to change too. The cost is two more drawings per combination in that case, and both are fast ways; the slow reference already runs there.

@@ -327,6 +327,43 @@
 constexpr TStarKind kKinds[] = {TStarKind::Cross, TStarKind::Snow, TStarKind::Sunny};
 constexpr int kAngles[] = {0, 1, 30, 45, 89, 90, 91, 179, 180};
 constexpr int kLengths[] = {0, 1, 2, 5, 32, 256};
+
+// The library's function named after the kind.
+bool DrawByKind(const TBitmap& bright, TBitmap& out, TStarKind kind, int L, int D, int a) {
+  switch (kind) {
+    case TStarKind::Cross: return DrawCross(bright, out, L, D, a);
+    case TStarKind::Snow: return DrawSnow(bright, out, L, D, a);
+    case TStarKind::Sunny: return DrawSunny(bright, out, L, D, a);
+  }
+  return false;
+}
+
+// Every way the library has of drawing a star: the two entries, which choose
+// a way by themselves, and each way called directly, whatever they choose.
+struct StarWay {
+  const char* name;
+  bool (*draw)(const TBitmap&, TBitmap&, TStarKind, int, int, int);
+};
+constexpr StarWay kWays[] = {{"function of the kind", DrawByKind},
+                             {"DrawStar", DrawStar},
+                             {"DrawStarSparse", DrawStarSparse},
+                             {"DrawStarByRows", DrawStarByRows},
+                             {"DrawStarReference", DrawStarReference}};
+
+// Each way draws into a fresh bitmap, so that none passes on another's bytes.
+::testing::AssertionResult EveryWayDraws(const Pic& want, const TBitmap& bright, TStarKind kind, int L, int D,
+                                         int a) {
+  for (const StarWay& way : kWays) {
+    TBitmap got;
+    if (!way.draw(bright, got, kind, L, D, a))
+      return ::testing::AssertionFailure() << way.name << " refused a picture of " << want.W << "x" << want.H;
+    const ::testing::AssertionResult same = SamePic(want, got);
+    if (!same)
+      return ::testing::AssertionFailure() << way.name << ", " << want.W << "x" << want.H << " " << KindName(kind)
+                                           << " a " << a << " L " << L << " D " << D << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Checks of the oracle itself against hand-worked bytes, so that an agreement
@@ -500,7 +537,7 @@
 }
 
 // Every kind at every angle and length of the brief's table, on sparse bright
-// points, through the library's DrawCross / DrawSnow / DrawSunny.
+// points, through every way the library has of drawing them.
 TEST(StarVsPlainLoops, KindsAtEveryExtreme) {
   const int sizes[][2] = {{1, 1}, {2, 2}, {5, 3}, {19, 13}, {40, 30}};
   for (const auto& sz : sizes) {
@@ -512,22 +549,7 @@
           for (int D : {0, 50, 100}) {
             if (sz[0] * sz[1] > 200 && D == 0 && L != 0) continue;  // same as L = 0; keep the run short
             const Pic want = OwnDrawKind(bright, kind, L, D, -R);
-            TBitmap got;
-            bool ok = false;
-            if (kind == TStarKind::Cross) ok = DrawCross(brightBmp, got, L, D, -R);
-            if (kind == TStarKind::Snow) ok = DrawSnow(brightBmp, got, L, D, -R);
-            if (kind == TStarKind::Sunny) ok = DrawSunny(brightBmp, got, L, D, -R);
-            ASSERT_TRUE(ok);
-            ASSERT_TRUE(SamePic(want, got)) << sz[0] << "x" << sz[1] << " " << KindName(kind) << " R " << R
-                                            << " L " << L << " D " << D;
-            // Both ways the library can take, whichever the entry chose.
-            TBitmap sparse, whole;
-            ASSERT_TRUE(DrawStarSparse(brightBmp, sparse, kind, L, D, -R));
-            ASSERT_TRUE(SamePic(want, sparse)) << "sparse " << sz[0] << "x" << sz[1] << " " << KindName(kind)
-                                               << " R " << R << " L " << L << " D " << D;
-            ASSERT_TRUE(DrawStarReference(brightBmp, whole, kind, L, D, -R));
-            ASSERT_TRUE(SamePic(want, whole)) << "whole " << sz[0] << "x" << sz[1] << " " << KindName(kind)
-                                              << " R " << R << " L " << L << " D " << D;
+            ASSERT_TRUE(EveryWayDraws(want, brightBmp, kind, L, D, -R));
           }
   }
 }
@@ -543,21 +565,14 @@
         for (int D : {1, 37, 100, 150}) {
           if ((L == 300) != (D == 150)) continue;  // beyond the page's ranges: one case
           const Pic want = OwnDrawKind(dense, kind, L, D, -R);
-          TBitmap got, sparse;
-          ASSERT_TRUE(DrawStar(denseBmp, got, kind, L, D, -R));
-          ASSERT_TRUE(SamePic(want, got)) << "dense " << KindName(kind) << " R " << R << " L " << L << " D " << D;
-          ASSERT_TRUE(DrawStarSparse(denseBmp, sparse, kind, L, D, -R));
-          ASSERT_TRUE(SamePic(want, sparse)) << "dense, sparse way " << KindName(kind) << " R " << R << " L " << L
-                                             << " D " << D;
+          ASSERT_TRUE(EveryWayDraws(want, denseBmp, kind, L, D, -R));
         }
   const Pic sparse = PointsPicture(23, 17, 6);
   const TBitmap sparseBmp = ToBitmap(sparse);
   for (int R = 0; R <= 180; ++R) {
     const TStarKind kind = kKinds[R % 3];
     const Pic want = OwnDrawKind(sparse, kind, 7, 80, -R);
-    TBitmap got;
-    ASSERT_TRUE(DrawStar(sparseBmp, got, kind, 7, 80, -R));
-    ASSERT_TRUE(SamePic(want, got)) << "23x17 " << KindName(kind) << " R " << R;
+    ASSERT_TRUE(EveryWayDraws(want, sparseBmp, kind, 7, 80, -R));
   }
   Pic big(64, 48);
   for (auto xy : {std::pair{0, 0}, std::pair{63, 47}, std::pair{63, 0}, std::pair{0, 47}, std::pair{31, 24}})
@@ -565,9 +580,7 @@
   const TBitmap bigBmp = ToBitmap(big);
   for (int R : {1, 89, 91, 179}) {
     const Pic want = OwnDrawKind(big, TStarKind::Cross, 0, 0, -R);
-    TBitmap got;
-    ASSERT_TRUE(DrawCross(bigBmp, got, 0, 0, -R));
-    ASSERT_TRUE(SamePic(want, got)) << "64x48 cross R " << R;
+    ASSERT_TRUE(EveryWayDraws(want, bigBmp, TStarKind::Cross, 0, 0, -R));
   }
 }
 
@@ -646,5 +659,42 @@
   }
 }
 
+// The turns of each kind in drawing order. The saturating sum is the same in
+// any order, so the pictures above cannot show a change of it.
+TEST(StarVsPlainLoops, AnglesOfTheKinds) {
+  for (TStarKind kind : kKinds)
+    for (int R = 0; R <= 180; ++R)
+      EXPECT_EQ(StarAngles(kind, -R), OwnAngles(kind, -R)) << KindName(kind) << " R " << R;
+}
+
+// Long thin pictures, a few points and every pixel lit: turned, they cover
+// only a short stretch of each row of a bounding box many times their area.
+TEST(StarVsPlainLoops, KindsOnLongThinPictures) {
+  const int sizes[][2] = {{120, 1}, {1, 120}, {100, 3}, {2, 90}};
+  for (const auto& sz : sizes) {
+    const Pic few = PointsPicture(sz[0], sz[1], 4), full = NoisePicture(sz[0], sz[1]);
+    const TBitmap fewBmp = ToBitmap(few), fullBmp = ToBitmap(full);
+    for (TStarKind kind : kKinds)
+      for (int R : kAngles)
+        for (int L : {5, 256}) {
+          ASSERT_TRUE(EveryWayDraws(OwnDrawKind(few, kind, L, 80, -R), fewBmp, kind, L, 80, -R));
+          ASSERT_TRUE(EveryWayDraws(OwnDrawKind(full, kind, L, 80, -R), fullBmp, kind, L, 80, -R));
+        }
+  }
+}
+
+// Random stars on sparse and dense pictures, so that each way also draws the
+// pictures DrawStar would give to another.
+TEST(StarVsPlainLoops, RandomStarsEveryWay) {
+  for (int rep = 0; rep < 150; ++rep) {
+    const int w = Rand(1, 40), h = Rand(1, 30);
+    const Pic bright = rep % 3 == 0 ? NoisePicture(w, h) : PointsPicture(w, h, Rand(1, 1 + w * h / 4));
+    const TStarKind kind = kKinds[Rand(0, 2)];
+    const int L = Rand(0, 64), D = Rand(0, 100), R = Rand(0, 180);
+    ASSERT_TRUE(EveryWayDraws(OwnDrawKind(bright, kind, L, D, -R), ToBitmap(bright), kind, L, D, -R))
+        << "run " << rep;
+  }
+}
+
 }  // namespace
 }  // namespace kira
